The stop's tests send a second SIGTERM only after the recorded exit has returned, when the stop is already over. A repeated SIGTERM matters most while the session save is still running. Please cover that case: the second signal must not start another stop or cut the save short, and the daemon must still exit with status 0 once the save is done.

The existing check for a second signal waits for three steps, "shut", "save" and "exit 0", and only then calls `kill` again. By that time the fake exit has returned. The comment there says that the second signal finds the stop under way, but the description of `Options::exit` says that the stop's thread ends once a recording exit returns. So that signal arrives after the stop, probably with no thread left to read it. The check is still worth keeping, because it shows that a late signal adds no step, but its comment should say what it really covers.

The untested moment is the one between the start and the end of the save. A daemon that is being stopped can receive SIGTERM twice while its session data is still being written. If the second signal ran the steps again, or ended the process at once, the running session could be lost. `RVDaemonStop` promises that later signals find the stop under way, so I expect the present program to pass, and the new test pins that promise down.

The signal has to arrive during the save for certain, so I hold the save on a `shared_future` instead of making it sleep. The save records "save", waits to be released, and then records "saved". The test sends the second signal only after it has seen "shut" and "save", so the first signal has already been taken and the two cannot merge into one pending signal. Moving the second `kill` earlier in the existing test would not give this, because `Recording`'s save returns at once and the signal could land on either side of it.

In the existing sequence, the second SIGTERM arrives with three steps recorded, and the count is still 3 after 300 ms. In the new one it arrives with two steps recorded, and the count must still be 2 after 300 ms while the save is held. A second run of the stop, or an early exit, that adds a step in that time makes the count 3 and fails the check. After the release, the steps must be "shut", "save", "saved", "exit 0". The "saved" step proves that the exit waited for the save to finish, and a last 300 ms wait checks that no fifth step follows.

The hold is about 300 ms, far below the default `kSaveBoundMs` of 10000, so the bound does not interfere and the test needs no `save_bound_ms` of its own. Once the save is held, I use `EXPECT_EQ` rather than `ASSERT_EQ`: an early return there would skip the release and leave the destructor waiting for a stop that is stuck in its save. The test runs through `InAProcessOfItsOwn`, because SIGTERM is sent to the whole process and a thread started before `Install` could otherwise take it.

@@ -114,7 +114,8 @@
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     EXPECT_EQ(steps.WaitFor(3), (std::vector<std::string>{"shut", "save", "exit 0"}));
 
-    // The fake exit returned; a second signal finds the stop under way.
+    // The fake exit returned, so the stop is over: a signal that comes after
+    // it starts no other (one during the save has a test of its own below).
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     EXPECT_EQ(steps.WaitFor(4, 300).size(), 3u);
     stop_thread = true;
@@ -171,6 +172,34 @@
   });
 }
 
+// A second signal while the save still runs neither starts another stop nor
+// ends the daemon before its save is done.
+TEST(RVDaemonStopTest, ASecondSignalDuringTheSaveLeavesTheStopToFinish) {
+  InAProcessOfItsOwn([] {
+    Steps steps;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    RVDaemonStop::Options options = Recording(&steps);
+    options.save = [&steps, released] {
+      steps.Add("save");
+      released.wait();
+      steps.Add("saved");
+      return true;
+    };
+    std::unique_ptr<RVDaemonStop> stop = RVDaemonStop::Install(options, nullptr);
+    ASSERT_TRUE(stop);
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    // No ASSERT from here to the release: the save must not stay held.
+    EXPECT_EQ(steps.WaitFor(2), (std::vector<std::string>{"shut", "save"}));
+    EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+    EXPECT_EQ(steps.WaitFor(3, 300).size(), 2u);
+
+    release.set_value();
+    EXPECT_EQ(steps.WaitFor(4), (std::vector<std::string>{"shut", "save", "saved", "exit 0"}));
+    EXPECT_EQ(steps.WaitFor(5, 300).size(), 4u);
+  });
+}
+
 TEST(RVDaemonStopTest, OnlyTheNamedSignalsAreTaken) {
   InAProcessOfItsOwn([] {
     Steps steps;
